The clip export tests say how long a written clip is, but hardly which part of the sound it holds. A range cut from the wrong place, or with its channels swapped, would still pass the clamping test. Please have the tests compare the written samples for clamped ranges, for ranges inside the sound, for ranges that adjoin, and for a reversed part of a sound. They should also cover a requested clip name reaching the file on disk, and a background export that succeeds without raising an alert. The exporter itself stays as it is.

The clamping test exports two ranges of a two-channel ramp and looks at the result mostly from outside. For the range from -1 to 0.5 it checks 500 frames and two channels, and for the range from 0.9 to 5 it checks 100 frames. Both numbers are right, but they only describe the length of the cut. Nothing there says where in the source those frames come from.

That matters because a wrong offset is the most likely mistake in a cut. Suppose the second export took frames 0 to 99 instead of 900 to 999. Under the present lines `readBack(**tail).info.frames` is still 100 and the test passes, although the user would get the beginning of the sound instead of its end. Swapped channels would escape in the same way, because the channel count stays at 2.

The source already carries what a stronger check needs. `rampBuffer` gives channel c the values c * 100 + 1, c * 100 + 2 and so on, precisely so that channels and frames can be told apart. The correct tail therefore starts with 901 in the first channel and 1001 in the second, and ends with 1000 and 1100. A tail cut from the start would begin with 1 and 101, which no comparison could confuse with the right one.

The reason this cannot simply be compared today lies in `request`. Its defaults are 16 bits and integer samples, while every value of the ramp is 1 or more. An integer format probably clips all of them to full scale, so each sample would read back as roughly 32767/32768 and all frames would look alike. A sample comparison on such a file would prove nothing about position.

The reverse test shows the way out, since its comment says that the float format stores these values unrounded and unclipped. I therefore want the position checks to ask for 32-bit float. Changing the defaults of `request` would move every other test that relies on them to another format, so I leave them alone and add a small `floatRequest` beside it that passes 32 and true. The alternative of scaling the ramp below 1 would bring rounding and tolerances into a check that can be exact.

For the expected side I add `rampCut`, which lists the interleaved values of the frames from `first` up to but not including `end`. It applies the ramp's formula directly instead of slicing a `PcmBuffer`. An independent formula is better here, because a slicing helper could repeat the very mistake the test is meant to find. For two channels and frames 0 to 499 it starts 1, 101, 2, 102 and ends 500, 600.

With these two helpers the clamping test keeps all its present checks and gains the sample rate and the samples. The first file must equal `rampCut(2, 0, 500)` and the tail must equal `rampCut(2, 900, 1000)`. I also compare `samplerate` with 1000, because a wrong rate in the header would change the pitch and length of playback without touching a single frame count.

Clamped ranges always touch one end of the sound, so I also want a range that touches neither. From 0.25 to 0.75 at 1000 Hz the file must hold frames 250 to 749, in mono and in stereo. I choose these bounds because they are exact in binary floating point. The exporter's rounding between frames is not something I can derive from these tests, and a case like 0.3337 would pin a guess.

A related question is what happens where two ranges meet. Someone who slices a sound into consecutive clips expects the pieces to join again with no frame missing and none doubled. Exporting 0 to 0.25, 0.25 to 0.5 and 0.5 to 1 and appending the samples must give `rampCut(2, 0, 1000)`. An end bound treated as inclusive would add one frame at a seam, and this comparison would show it at once.

The reverse case has a similar blind spot. It expects 10 down to 1, which looks like an entire ten-frame ramp turned around, and for a whole sound it makes no difference whether the cut or the effect comes first. The exporter is documented as cutting the range and then passing it through the effect. Taking 0.25 to 0.5 s of a 100-frame ramp at 100 Hz tells the two orders apart: the right output runs from 50 down to 26, while reversing first would give 75 down to 51.

Names need one more parameter. `request` always passes `std::nullopt`, so a caller of this helper cannot ask for a particular file name. I add an optional name at the end with `std::nullopt` as its default, which keeps the present calls and their results as they are. The comment that says no name is given has to be reworded, since it holds only when the argument is left out.

The name test then exports three requests for 0.5 to 1 s. "Kick" must become "Kick.wav" and "a/b" must become "a_b.wav". An empty name must fall back to "Door Slam_slice_0.5_1.0.wav". Each file has to sit directly in a UUID folder that `clipFolders` lists, which matters for "a/b": if the slash survived, the file's parent folder would be called "a". The number of folders must be 3 at the end, so each request gets its own.

Finally, `exportClip` is the call that renders and writes on a worker, and its normal outcome deserves a check of its own. I install a `Recorder`, wait with `QTest::qWaitFor` so that posted work can be delivered, and expect a path ending in "Kick.wav", a readable two-channel file and an empty list of alerts. The presenter is removed before any assertion can leave the test early, so that a failure here does not affect later tests.

I do not compare samples in that last test. `exportClip` chooses the effect at the moment of the call from the application's own state, and a plug-in selected in the shared settings could change the result. The tests that compare samples go through `exportInto` with an explicit choice, so their exact comparisons do not depend on that state. What has to be confirmed by a run is mainly that the UUID folder listing holds no extra entry after a background export, which I expect because the temporary name is used for the file.

@@ -83,6 +83,16 @@
     return r;
 }
 
+// The samples a clip of a rampBuffer holds when it was cut from frame first up to, but not
+// including, frame end: channel c of frame i is c * 100 + i + 1, the channels of a frame side by
+// side. Worked out from the formula, not sliced from the buffer, so it cannot share a cutting bug.
+std::vector<float> rampCut(int channels, int first, int end) {
+    std::vector<float> interleaved;
+    for (int i = first; i < end; ++i)
+        for (int c = 0; c < channels; ++c) interleaved.push_back(float(c * 100 + i + 1));
+    return interleaved;
+}
+
 // Member order matters: the settings file and clip folder take their paths from dir, and the
 // exporter keeps a pointer to settings, so each is built after what it depends on and destroyed
 // before it.
@@ -97,11 +107,18 @@
         // The folder is made first, so the bookmark refers to something that exists.
         settings.setValue("customClipDirectoryBookmark", *makeBookmark(clips));
     }
-    // The duration is derived from the buffer: 1000 frames at 1000 Hz make 1 s. No name is given,
-    // so files get the one built from the title and range.
-    static ClipRequest request(PcmBuffer buffer, double lower, double upper, int bits = 16, bool isFloat = false) {
+    // The duration is derived from the buffer: 1000 frames at 1000 Hz make 1 s. Without a name,
+    // files get the one built from the title and range.
+    static ClipRequest request(PcmBuffer buffer, double lower, double upper, int bits = 16, bool isFloat = false,
+                               std::optional<QString> name = std::nullopt) {
         RawAudioBufferData data{buffer, buffer.sampleRate(), double(buffer.frameLength()) / buffer.sampleRate(), bits, isFloat};
-        return {"Door Slam", data, lower, upper, std::nullopt};
+        return {"Door Slam", data, lower, upper, name};
+    }
+    // For tests that compare samples: the ramp's values lie beyond full scale, where an integer
+    // format would make them all alike, but 32-bit float keeps each one.
+    static ClipRequest floatRequest(PcmBuffer buffer, double lower, double upper,
+                                    std::optional<QString> name = std::nullopt) {
+        return request(buffer, lower, upper, 32, true, name);
     }
     // Hidden folders count as well, so a leftover temporary one would be noticed.
     QStringList clipFolders() const { return QDir(clips).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -113,7 +130,7 @@
     const auto source = rampBuffer(2, 1000, 1000);
     // From -1 to 0.5 s is clamped to 0 to 0.5 s, 500 frames at 1000 Hz. The file name still shows
     // the requested -1.0.
-    const auto path = AudioExportManager::exportInto(exporter.clipFolder(), request(source, -1, 0.5), {}, "export");
+    const auto path = AudioExportManager::exportInto(exporter.clipFolder(), floatRequest(source, -1, 0.5), {}, "export");
     // The outer check is for success, the inner one for whether a file was written at all.
     ASSERT_TRUE(path && *path);
     EXPECT_EQ(QFileInfo(**path).fileName(), "Door Slam_slice_-1.0_0.5.wav");
@@ -123,10 +140,15 @@
     auto back = readBack(**path);
     EXPECT_EQ(back.info.frames, 500);
     EXPECT_EQ(back.info.channels, 2);
+    EXPECT_EQ(back.info.samplerate, 1000);
+    EXPECT_EQ(back.interleaved, rampCut(2, 0, 500));
     // The end is clamped to the buffer's 1 s, leaving 0.9 to 1.0 s, or 100 frames.
-    const auto tail = AudioExportManager::exportInto(exporter.clipFolder(), request(source, 0.9, 5), {}, "export");
+    const auto tail = AudioExportManager::exportInto(exporter.clipFolder(), floatRequest(source, 0.9, 5), {}, "export");
     ASSERT_TRUE(tail && *tail);
-    EXPECT_EQ(readBack(**tail).info.frames, 100);
+    const auto last = readBack(**tail);
+    EXPECT_EQ(last.info.frames, 100);
+    // The length alone would also fit 100 frames from the start of the sound.
+    EXPECT_EQ(last.interleaved, rampCut(2, 900, 1000));
     EXPECT_EQ(QDir(QFileInfo(**tail).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(**tail).fileName()})
         << "no temporary file is left";
 }
@@ -144,6 +166,65 @@
     }
     // Nor may an empty UUID folder be left behind.
     EXPECT_TRUE(clipFolders().isEmpty());
+}
+
+TEST_F(ClipExport, ARangeInsideTheSoundHoldsItsOwnFrames) {
+    // Quarters are exact in binary, so no rounding blurs which frames belong to the range.
+    for (int channels : {1, 2}) {
+        const auto path = AudioExportManager::exportInto(
+            exporter.clipFolder(), floatRequest(rampBuffer(channels, 1000, 1000), 0.25, 0.75), {}, "export");
+        ASSERT_TRUE(path && *path) << channels;
+        const auto back = readBack(**path);
+        EXPECT_EQ(back.info.channels, channels);
+        EXPECT_EQ(back.interleaved, rampCut(channels, 250, 750)) << channels;
+    }
+}
+
+TEST_F(ClipExport, AdjoiningRangesMeetWithoutAGapOrAnOverlap) {
+    const auto source = rampBuffer(2, 1000, 1000);
+    std::vector<float> joined;
+    for (auto [lo, hi] : std::vector<std::pair<double, double>>{{0, 0.25}, {0.25, 0.5}, {0.5, 1}}) {
+        const auto path = AudioExportManager::exportInto(exporter.clipFolder(), floatRequest(source, lo, hi), {}, "export");
+        ASSERT_TRUE(path && *path) << lo << " " << hi;
+        const auto part = readBack(**path).interleaved;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // A frame lost or doubled at a seam would shift everything after it.
+    EXPECT_EQ(joined, rampCut(2, 0, 1000));
+}
+
+TEST_F(ClipExport, ARequestedNameReachesTheFile) {
+    struct Case { QString name; QString expected; };
+    const auto source = rampBuffer(1, 1000, 1000);
+    for (const auto& c : {Case{"Kick", "Kick.wav"}, Case{"a/b", "a_b.wav"}, Case{"", "Door Slam_slice_0.5_1.0.wav"}}) {
+        const auto path = AudioExportManager::exportInto(exporter.clipFolder(), floatRequest(source, 0.5, 1, c.name), {}, "export");
+        ASSERT_TRUE(path && *path) << c.expected.toStdString();
+        const QFileInfo file(**path);
+        EXPECT_EQ(file.fileName(), c.expected);
+        // Directly in the UUID folder: a slash kept in the name would put another one between.
+        EXPECT_FALSE(QUuid::fromString(file.dir().dirName()).isNull());
+        EXPECT_TRUE(clipFolders().contains(file.dir().dirName()));
+        EXPECT_EQ(readBack(**path).interleaved, rampCut(1, 500, 1000));
+    }
+    EXPECT_EQ(clipFolders().size(), 3);
+}
+
+TEST_F(ClipExport, ABackgroundExportGivesThePathAndNoAlert) {
+    auto recorder = std::make_shared<Recorder>();
+    setAlertPresenter(recorder);
+    auto future = exporter.exportClip(floatRequest(rampBuffer(2, 1000, 1000), 0.25, 0.75, "Kick"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    setAlertPresenter(nullptr);
+    const auto path = future.result();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), "Kick.wav");
+    // The effect is the application's current choice here, so the samples are left to the tests
+    // that pass their own.
+    const auto back = readBack(*path);
+    EXPECT_GT(back.info.frames, 0);
+    EXPECT_EQ(back.info.channels, 2);
+    EXPECT_TRUE(recorder->alerts.isEmpty());
+    EXPECT_EQ(clipFolders(), QStringList{QFileInfo(*path).dir().dirName()});
 }
 
 TEST_F(ClipExport, TwoExportsOfTheSameRangeGoToTwoFolders) {
@@ -171,6 +252,13 @@
     // The float format stores these values unrounded and unclipped, although they lie far outside
     // -1 to 1, so the reversed ramp can be compared exactly.
     EXPECT_EQ(readBack(**rev).interleaved, (std::vector<float>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The range is cut before the effect runs, so this gives 50 down to 26. Reversing the whole
+    // sound first would give 75 down to 51.
+    const auto part = AudioExportManager::exportInto(exporter.clipFolder(), floatRequest(rampBuffer(1, 100, 100), 0.25, 0.5),
+                                                     {ReverseEffect{}}, "export");
+    ASSERT_TRUE(part && *part);
+    const auto cut = rampCut(1, 25, 50);
+    EXPECT_EQ(readBack(**part).interleaved, std::vector<float>(cut.rbegin(), cut.rend()));
 }
 
 TEST_F(ClipExport, SampleFormatsFollowTheSourceAndIntegersClip) {
